The weights table that the night report prints on the console is only loosely checked. The checks look at one row at a time, always one where red is the weakest band with a line. The complete set of standard altitudes, the rows where blue is weakest, and the missing star on a band judged good are not pinned. A wrong altitude, factor or mark there could reach an observer unnoticed. The tests should pin the wording of the standard rows, the airmass shown for an extra altitude, and the star following the verdict. A failed row check should show the row actually printed.

The console table is what an observer reads directly, so its text deserves checks as exact as those on the numbers. At present the row checks search the whole transcript for one long literal and require that the result is not `std::string::npos`. That proves the row exists, but a mismatch reports two positions and then the whole transcript, and the reader has to find the differing digit alone.

The coverage is also narrow. Under `FittedAirmass::pickering` the checked row is 30 degrees, where the factors read R 1.0000, G 0.3685, B 0.7808. In the case without a blue line the checked row is the zenith, with R 1.0000, G 0.4724 and a dash. In both, red is the weakest band that has a line, so its factor is the one equal to 1.

The lines in `weightsNight` already hold a more interesting case. Red follows 10.5 - 0.5 X and blue follows 10 - 0.125 X, so they meet where 0.5 equals 0.375 X, which is airmass 4/3, at about 49 degrees. Above that altitude blue is the weakest, and below it red is. A table from 90 to 20 degrees therefore has to move the factor 1.0000 from B to R, and I want a test that sees this happen.

The zenith row shows it by hand. At airmass 1 red is e^-0.75 = 0.4724 of green and blue is e^-0.875 = 0.4169. Blue is weakest, so red's factor is e^-0.125 = 0.8825, green's is 0.4169 and blue's is 1.0000. At 45 degrees Hardie's airmass is 1.4129, red is 0.4260 and blue is 0.4389, so red takes the factor 1.0000 and blue gets 0.9706. If the table always divided by red, the 30 degree check would still pass, whereas the new zenith row would fail.

I also want the set of altitudes pinned. `showWeights` is declared to print rows for 90, 60, 45, 30 and 20 degrees plus the extra ones. Without extras that is five rows, so the new test compares each of them in full and counts the occurrences of " deg  X = " with `test::count`. The count catches an additional row, which comparing five known rows alone would miss. I leave the order unchecked, because the declaration does not clearly say where an extra altitude goes.

For the comparison itself I add a small helper, `consoleRow`, which cuts one row out of the transcript, from its indent through its line end. The expected text keeps its "\n", so the converted checks demand the same characters as before. With `EXPECT_EQ`, a wrong factor is then reported as two rows side by side. The alternative is to keep copying the `find` pattern for each new row, but that would repeat the weak failure message five more times.

A missing row needs some thought, since the old form printed the transcript when it failed. `consoleRow` returns the whole text when the altitude is not there, so the comparison fails and still shows everything that was printed. If the last row had no line end, `find` would give `npos`, adding 1 wraps to 0, and the unsigned subtraction yields a length that `substr` clamps to the end of the string. The result lacks the "\n", so that check fails as it should.

Under Pickering's formula I add the 20 degree row beside the 30 degree one. The airmass is 2.90014301, and the weights e^(-0.5 - 0.25 X) and e^(-1 + 0.125 X) come to 0.2937 and 0.5286. Their quotient, 0.5557, is blue's factor. Hardie's formula prints 2.9039 at the same altitude, so this row also tells the two formulas apart clearly at four decimals.

The extra altitude, 33.3 degrees, is requested in that test, and I now check that it reaches the console. Pickering's airmass there is about 1.81649, printed as 1.8165. I compare only the first 23 characters, which are the altitude and the airmass. Red's weight there is about 0.38515, almost exactly halfway between two four-decimal values, so a full-row comparison would depend on the last bits of the arithmetic.

The star needs its own case. Every band with a line in the rows above rests on three frames and is doubtful, so these rows would look the same if the star were printed unconditionally. The new test takes the described fit, sets red's verdict to `Verdict::good` and clears its reasons. It then expects "GB" in the `doubtful_bands` column, no star after red's 0.4724, a star after green's 1.0000, and the explanatory line still present.

I keep that case deliberately modest. It does not say how a good band's weight is padded, nor whether red's factor carries a star, because a factor also depends on the weakest band and either choice could be defended. Setting the verdict on the `NightFit` is simpler than building a night with enough frames to earn it, and the weights functions take only that structure for the night's results. I infer that the marks come from the verdict, which is how the legend describes them.

The rounded values in the full table should not be fragile. Each hand-worked number is far enough from a rounding boundary that computing Hardie's airmass in 32 bits cannot change its fourth decimal; at 60 degrees, for example, the airmass is 1.15435 and red's weight is 0.454487. I also extend the comment on the lines with the airmass at which the weakest band changes, since the expected factors make little sense without it. The program's own output does not change.

@@ -107,7 +107,8 @@
 }
 
 // Red and blue against green, the brightest at every altitude: Y = 10.5 - 0.5 X,
-// 11 - 0.25 X, 10 - 0.125 X.
+// 11 - 0.25 X, 10 - 0.125 X. Blue is the weakest band up to airmass 4/3 (down to about 49
+// degrees), red beyond it.
 // Three lines of three frames each (no frame records: each band is doubtful, resting on three
 // frames).
 NightRecord weightsNight() {
@@ -128,6 +129,14 @@
         return row;
     }
     return {};
+}
+
+// The console table's row for the altitude ("30.0"), from its indent through its line end; the
+// whole text when the table has no such row, so that a failed check shows it.
+std::string consoleRow(const std::string& shown, const std::string& altitude) {
+    const std::size_t start = shown.find("   " + altitude + " deg");
+    if (start == std::string::npos) return shown;
+    return shown.substr(start, shown.find('\n', start) + 1 - start);
 }
 
 TEST(ColourWeightsFile, UnderThePreciseAirmassTheAirmassIsPickerings) {
@@ -159,11 +168,31 @@
     // The console's rows take the same airmass.
     ScriptedConsole console;
     showWeights(describeFit(weightsNight()), extra, FittedAirmass::pickering, console);
-    EXPECT_NE(
-        console.transcript().find("   30.0 deg  X = 1.9932   R 0.3685*  G 1.0000*  B 0.4720*   x "
-                                  "R 1.0000*  G 0.3685*  B 0.7808*\n"),
-        std::string::npos)
-        << console.transcript();
+    EXPECT_EQ(consoleRow(console.transcript(), "30.0"),
+              "   30.0 deg  X = 1.9932   R 0.3685*  G 1.0000*  B 0.4720*   "
+              "x R 1.0000*  G 0.3685*  B 0.7808*\n");
+    EXPECT_EQ(consoleRow(console.transcript(), "20.0"),
+              "   20.0 deg  X = 2.9001   R 0.2937*  G 1.0000*  B 0.5286*   "
+              "x R 1.0000*  G 0.2937*  B 0.5557*\n");
+    // The extra altitude has its row too.
+    EXPECT_EQ(consoleRow(console.transcript(), "33.3").substr(0, 23), "   33.3 deg  X = 1.8165");
+    EXPECT_NE(console.transcript().find("(* a doubtful band's weight: see its verdict)"),
+              std::string::npos);
+}
+
+// The star goes with the verdict: a band judged good shows its weight without one.
+TEST(ColourWeightsFile, AGoodBandsWeightHasNoStar) {
+    NightFit fit = describeFit(weightsNight());
+    fit.bands[0].verdict = Verdict::good;
+    fit.bands[0].reasons.clear();
+    const std::string text = weightsCsv(fit, {}, FittedAirmass::hardie);
+    EXPECT_EQ(csvColumn(text, "doubtful_bands")[0], "GB");
+    ScriptedConsole console;
+    showWeights(fit, {}, FittedAirmass::hardie, console);
+    const std::string zenith = consoleRow(console.transcript(), "90.0");
+    EXPECT_NE(zenith.find("R 0.4724"), std::string::npos) << zenith;
+    EXPECT_EQ(zenith.find("R 0.4724*"), std::string::npos) << zenith;
+    EXPECT_NE(zenith.find("G 1.0000*"), std::string::npos) << zenith;
     EXPECT_NE(console.transcript().find("(* a doubtful band's weight: see its verdict)"),
               std::string::npos);
 }
@@ -185,11 +214,9 @@
     EXPECT_EQ(csvColumn(text, "weight_g")[0], "1");
     ScriptedConsole console;
     showWeights(fit, {}, FittedAirmass::hardie, console);
-    EXPECT_NE(
-        console.transcript().find("   90.0 deg  X = 1.0000   R 0.4724*  G 1.0000*  B \u2013   x "
-                                  "R 1.0000*  G 0.4724*  B \u2013\n"),
-        std::string::npos)
-        << console.transcript();
+    EXPECT_EQ(consoleRow(console.transcript(), "90.0"),
+              "   90.0 deg  X = 1.0000   R 0.4724*  G 1.0000*  B \u2013   "
+              "x R 1.0000*  G 0.4724*  B \u2013\n");
 }
 
 // The row's factors for white, as numbers.
@@ -220,15 +247,38 @@
     ScriptedConsole console;
     showWeights(describeFit(weightsNight()), extra, FittedAirmass::pickering, console);
     const std::string shown = console.transcript();
-    EXPECT_NE(shown.find("   30.0 deg  X = 1.9932   R 0.3685*  G 1.0000*  B 0.4720*   x R 1.0000*  "
-                         "G 0.3685*  B 0.7808*\n"),
-              std::string::npos)
-        << shown;
+    EXPECT_EQ(consoleRow(shown, "30.0"),
+              "   30.0 deg  X = 1.9932   R 0.3685*  G 1.0000*  B 0.4720*   "
+              "x R 1.0000*  G 0.3685*  B 0.7808*\n");
     EXPECT_NE(shown.find("multiply each channel by so that it comes out white (largest factor = "
                          "1)\n"),
               std::string::npos);
     EXPECT_NE(shown.find("measured on a solar-type (G2V) star they are the white balance"),
               std::string::npos);
+}
+
+// The whole console table by Hardie's airmass: the factor 1 is blue's at 90 and 60 degrees and
+// red's from 45 degrees down.
+TEST(ColourWeightsFile, TheConsoleTableHasFiveRowsAndFollowsTheWeakestBand) {
+    ScriptedConsole console;
+    showWeights(describeFit(weightsNight()), {}, FittedAirmass::hardie, console);
+    const std::string shown = console.transcript();
+    EXPECT_EQ(test::count(shown, " deg  X = "), 5u) << shown;
+    EXPECT_EQ(consoleRow(shown, "90.0"),
+              "   90.0 deg  X = 1.0000   R 0.4724*  G 1.0000*  B 0.4169*   "
+              "x R 0.8825*  G 0.4169*  B 1.0000*\n");
+    EXPECT_EQ(consoleRow(shown, "60.0"),
+              "   60.0 deg  X = 1.1543   R 0.4545*  G 1.0000*  B 0.4250*   "
+              "x R 0.9351*  G 0.4250*  B 1.0000*\n");
+    EXPECT_EQ(consoleRow(shown, "45.0"),
+              "   45.0 deg  X = 1.4129   R 0.4260*  G 1.0000*  B 0.4389*   "
+              "x R 1.0000*  G 0.4260*  B 0.9706*\n");
+    EXPECT_EQ(consoleRow(shown, "30.0"),
+              "   30.0 deg  X = 1.9945   R 0.3684*  G 1.0000*  B 0.4720*   "
+              "x R 1.0000*  G 0.3684*  B 0.7804*\n");
+    EXPECT_EQ(consoleRow(shown, "20.0"),
+              "   20.0 deg  X = 2.9039   R 0.2935*  G 1.0000*  B 0.5289*   "
+              "x R 1.0000*  G 0.2935*  B 0.5549*\n");
 }
 
 TEST(ColourWeightsFile, ABandWithoutSignalHasNoFactor) {
